In the cup ties table, a round that has started can still read as undrawn for as long as one of its fixtures has an empty side, because a place in the round stayed free. The other ties of that round, perhaps the career club's own, then stay hidden although they may be under way or finished. Such a round should list every tie that has at least one club, with the empty side reading as still to be drawn. If some ties have no club at all, the round's heading should say so. Rounds whose fixtures still hold slot numbers must keep showing as undrawn.

`IsDrawn` decides whether a cup round's ties are listed at all. It wants the round to have fixtures and to have started, and then it asks `HasTeam` for both teams of every fixture. A single refusal makes it return false, and `Fill` then adds the round's heading with the `kToBeDrawn` text and goes on to the next round.

That strictness has a good reason, which the comment gives: before the draw the fixtures hold slot numbers, and those must not be taken for clubs. It also catches a second situation that is quite different. A fixture can have no team on one side, and `Match` has marks for that: `kNoHomeTeam`, which is 0x3FF, and `kNoAwayTeam`, which is 0x7FFF. A round does not hold either value, so one empty side has the same effect as a round that was never drawn.

I expect such fixtures to arise when fewer clubs enter a round than it has slots. The slot numbers in the fixtures are replaced by the teams in those slots, and a free slot probably leaves the "no team" value behind. How often the real cups do this still has to be checked, but the record format provides for it, and the table should not hide a whole round because of it.

Take a started round with four fixtures, where three pair clubs the round holds and the fourth has club 18 at home and 0x7FFF away. Today the loop reaches the fourth fixture, `HasTeam(0x7FFF)` is false, and all four ties disappear behind the heading. With the new check the round counts as drawn and four rows appear, the fourth showing club 18 against the `kToBeDrawn` text.

The tempting shortcut is to test each fixture by itself and list those whose two teams are held. I don't want that, because a slot number can happen to equal the id of a club in the round. In a round that has started but is not yet drawn, such a coincidence would put a false tie on the screen. So a number that is neither a club of the round nor one of the two marks still makes the whole round undrawn, and only the explicit marks are accepted.

A round whose fixtures are empty on both sides throughout needs its own answer. Accepting the marks alone would call it drawn and leave a bare heading with no ties under it. `IsDrawn` therefore also requires at least one club somewhere in the round, so this case keeps the heading with the `kToBeDrawn` text that it has today.

The two marks differ because the home and away teams sit in fields of different widths, and that matters for ties over two legs. `GoalsOf` compares the home team with the team it is given and otherwise returns the away goals. If the first leg has club 18 at home and nobody away, the row's away side is 0x7FFF, while the second leg has 0x3FF at home. The comparison fails and the empty side gets club 18's goals.

In numbers, if those legs were recorded as 2-0 and 1-3, the raw values would add 2 and 0 for the first leg, then 3 and 3 for the second, and the aggregate would read 5-3. With both marks turned into one value, `kOpenSide`, the second leg's home side equals the row's away side, so it adds 3 and 1 and the aggregate reads 5-1. Whether the season ever records a result for such a fixture is uncertain, but the row is then right either way.

I do this translation in `HomeSide` and `AwaySide` and use them wherever a row reads its teams: in `GoalsOf`, `ShootoutGoalsOf`, `MakeTieRow` and `IsDrawn`. For a fixture with two clubs they return exactly what `GetHomeTeam` and `GetAwayTeam` return, so ordinary ties keep their scores and their order.

A side without a club must not reach `CareerTeamName`, which expects a team. `SideName` gives it the `kToBeDrawn` text instead, and `AddTie` uses the same two names for the cells and for the log line. I reuse that text because the table already shows it for a missing draw, and a new text would need an entry in the text table, which is outside this change. Leaving the cell blank would look like a fault in the table.

`kOpenSide` is 0xFFFF, which is also what a club of -1 becomes when cast to `uint16_t`. The `club >= 0` test in `AddTie` already stops that comparison, but its purpose is now more concrete: without it, a missing career club would match every empty side and those rows would be marked as the club's. I bring the comment there into line with that.

A tie with no club on either side has nothing worth a row, so `Fill` leaves it out. It should not vanish silently, though, so the round's heading then carries the `kToBeDrawn` text beside the listed ties. This means the ties have to be sorted before the heading is added, because rows are appended in order. The check reads the tie's first fixture, the same one that gives the row its teams.

The career club gains most here. When its own tie is in such a round, the row now exists, so it gets the club's colour and enters `m_clubRows`, and the cursor can start on it. If the club itself is the one facing an empty side, its row is marked in the same way. I am assuming that `KnockoutTies` joins legs by their link rather than by comparing team numbers; that needs a check, since the two marks differ between the legs.

Tests should pin a started round with one empty side, in which all its ties are listed and the empty side shows the `kToBeDrawn` text, once for the home side and once for the away side. They should also cover a round with one clubless tie, where the heading carries that text and the tie has no row, and a round that is empty throughout, which stays a heading alone. A started round in which one fixture still holds a slot number must remain undrawn, and a round with all its clubs must give the same rows as now, with no detail in its heading.

@@ -60,12 +60,31 @@
 
 std::string Score(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
 
+// A side of a fixture that no club holds, its place in the round having stayed free. A fixture
+// marks a missing home team and a missing away team with different values. Here both become this
+// one, so that an empty side is still the same side when the next leg swaps the grounds.
+constexpr uint16_t kOpenSide = 0xFFFF;
+
+uint16_t HomeSide(const Match& m) { return m.GetHomeTeam() == kNoHomeTeam ? kOpenSide : m.GetHomeTeam(); }
+
+uint16_t AwaySide(const Match& m) { return m.GetAwayTeam() == kNoAwayTeam ? kOpenSide : m.GetAwayTeam(); }
+
+// Whether the fixture has a club on at least one side.
+bool HasClub(const Match& m) { return HomeSide(m) != kOpenSide || AwaySide(m) != kOpenSide; }
+
+// What a tie's row calls one of its sides. An empty side has no team to name and reads as still to
+// be drawn, like a round without its draw.
+std::string SideName(uint16_t side) {
+    return side == kOpenSide ? GetText(TextID{kToBeDrawn}).ToAscii() : CareerTeamName(side);
+}
+
 // A team that is not the home side gets the away goals, so callers must pass one of the match's
-// two teams. Asking by team keeps a row's order when a later fixture swaps the grounds.
-int GoalsOf(const Match& m, uint16_t team) { return m.GetHomeTeam() == team ? m.GetHomeGoals() : m.GetAwayGoals(); }
+// two sides, as HomeSide and AwaySide give them. Asking by team keeps a row's order when a later
+// fixture swaps the grounds.
+int GoalsOf(const Match& m, uint16_t team) { return HomeSide(m) == team ? m.GetHomeGoals() : m.GetAwayGoals(); }
 
 int ShootoutGoalsOf(const Match& m, uint16_t team) {
-    return m.GetHomeTeam() == team ? m.GetHomeShootoutGoals() : m.GetAwayShootoutGoals();
+    return HomeSide(m) == team ? m.GetHomeShootoutGoals() : m.GetAwayShootoutGoals();
 }
 
 // Extra time and the shoot-out of a played fixture, the row's first team's
@@ -92,8 +111,8 @@
 // A tie's row: its teams as its first fixture has them, the score (over
 // two legs, the aggregate) and what else decided it or is still to come.
 struct TieRow {
-    // Team ids of the first fixture. Each score in the row is given in this order, also for a leg
-    // or replay played on the other ground.
+    // Team ids of the first fixture, kOpenSide for a side without a club. Each score in the row is
+    // given in this order, also for a leg or replay played on the other ground.
     uint16_t home = 0, away = 0;
     std::string score, detail;
 };
@@ -104,8 +123,8 @@
 TieRow MakeTieRow(const std::vector<uint16_t>& tie) {
     const Match& first = gAllMatches[tie.front()];
     TieRow row;
-    row.home = first.GetHomeTeam();
-    row.away = first.GetAwayTeam();
+    row.home = HomeSide(first);
+    row.away = AwaySide(first);
     std::vector<std::string> parts;
     // A leg number alone is not enough: a tie with a single fixture has nothing to add up and is
     // shown as a plain match.
@@ -169,16 +188,27 @@
     return row;
 }
 
+// Whether the draw has dealt with a side: it has one of the round's clubs, or is known to have
+// none. Any other number is a slot's, still waiting for the draw.
+bool IsSideSettled(const CompRoundBase& round, uint16_t side) { return side == kOpenSide || round.HasTeam(side); }
+
 // A round's ties hold its teams once its draw has placed them: before, its
-// fixtures hold the slots' numbers.
+// fixtures hold the slots' numbers. A place that stayed free leaves its
+// fixture with an empty side, which does not make the round undrawn.
 bool IsDrawn(const CompHuman& cup, unsigned round) {
     const CompRoundBase& r = cup.GetRound(round);
     if (r.Fixtures().empty() || !cup.HasRoundStarted(round)) return false;
-    // A single fixture naming a team the round does not hold keeps the whole round undrawn, so
-    // Fill shows its heading without ties instead of taking slot numbers for clubs.
-    for (uint16_t f : r.Fixtures())
-        if (!r.HasTeam(gAllMatches[f].GetHomeTeam()) || !r.HasTeam(gAllMatches[f].GetAwayTeam())) return false;
-    return true;
+    bool anyClub = false;
+    for (uint16_t f : r.Fixtures()) {
+        const Match& m = gAllMatches[f];
+        // A single fixture naming a team the round does not hold keeps the whole round undrawn, so
+        // Fill shows its heading without ties instead of taking slot numbers for clubs. The other
+        // fixtures are no proof against it: a slot's number can equal the id of one of the clubs.
+        if (!IsSideSettled(r, HomeSide(m)) || !IsSideSettled(r, AwaySide(m))) return false;
+        if (HasClub(m)) anyClub = true;
+    }
+    // Fixtures that are empty on both sides throughout leave nothing to list.
+    return anyClub;
 }
 
 // kClubsLeague is a marker and no competition's id, so it is caught before the lookup. Callers
@@ -349,13 +379,16 @@
 void CareerCupTiesMenu::AddTie(const std::vector<uint16_t>& tie, const std::string& logName) {
     const TieRow row = MakeTieRow(tie);
     AddRow();
-    AddString(kHome, AsciiText(CareerTeamName(row.home)));
+    // The cells and the log line below use the same names, also for a side without a club.
+    const std::string home = SideName(row.home);
+    const std::string away = SideName(row.away);
+    AddString(kHome, AsciiText(home));
     AddString(kScore, AsciiText(row.score));
-    AddString(kAway, AsciiText(CareerTeamName(row.away)));
+    AddString(kAway, AsciiText(away));
     if (!row.detail.empty()) AddString(kDetail, AsciiText(row.detail));
     const int16_t club = HumanManagerMarket::Club();
-    // The sign is tested before the cast, because -1 would otherwise turn into 0xFFFF and could be
-    // compared as if it were a team.
+    // The sign is tested before the cast, because -1 would otherwise turn into 0xFFFF, which is
+    // kOpenSide, and every tie with an empty side would be marked as the club's.
     const bool isClub = club >= 0 && (row.home == uint16_t(club) || row.away == uint16_t(club));
     if (isClub) {
         // Fill adds ties round by round, so the last entry is the club's latest tie, where the
@@ -364,7 +397,7 @@
         SetRowColour(uint16_t(GetNumRows() - 1), kClubRowColour);
     }
     LogPrintf(kLogInfo, "Career: %s%s: %s %s %s%s%s\n", logName.c_str(), isClub ? " (the career's club)" : "",
-              CareerTeamName(row.home).c_str(), row.score.c_str(), CareerTeamName(row.away).c_str(),
+              home.c_str(), row.score.c_str(), away.c_str(),
               row.detail.empty() ? "" : ", ", row.detail.c_str());
 }
 
@@ -389,9 +422,20 @@
                 AddHeading(roundName, GetText(TextID{kToBeDrawn}));
                 continue;
             }
-            AddHeading(roundName, UnicodeString());
+            // A tie without a club on either side gets no row. The ties are sorted out ahead of
+            // the heading, which has to tell that some are missing and is added before them.
+            std::vector<std::vector<uint16_t>> listed;
+            bool allListed = true;
+            for (const std::vector<uint16_t>& tie : KnockoutTies(cup->GetRound(r).Fixtures())) {
+                // The first fixture is asked because MakeTieRow takes the row's teams from it.
+                if (HasClub(gAllMatches[tie.front()]))
+                    listed.push_back(tie);
+                else
+                    allListed = false;
+            }
+            AddHeading(roundName, allListed ? UnicodeString() : UnicodeString(GetText(TextID{kToBeDrawn})));
             const std::string logName = name + ", " + roundName.ToAscii();
-            for (const std::vector<uint16_t>& tie : KnockoutTies(cup->GetRound(r).Fixtures())) {
+            for (const std::vector<uint16_t>& tie : listed) {
                 AddTie(tie, logName);
                 ++ties;
             }
